Rotating or preparing a drag for an implant that has a nonzero group but is not in the list can leave that implant out. Its listed group partners turn while it stays put, and the transform snapshot lacks its pose. Please support such implants: the given implant should always be included along with its listed partners, so snapshot and rotation cover the same implants. Results for listed implants must not change.

`prepareTransforming` and `rotateImplant` each work out for themselves which implants belong to the given one, and their answers differ. For a nonzero group, `prepareTransforming` stores just the members it finds in `implants_`, so a given implant outside the list is never stored. `rotateImplant` has a fallback, but it applies only when `targets` is empty. As soon as one listed implant shares the group, the fallback is skipped and the implant named in the call does not turn.

Take A and B listed in group 2, and C also in group 2 but not listed. Today `prepareTransforming(C)` stores A and B, and `rotateImplant(C, axis, 0.1)` turns A and B while C keeps its transform. With the new lines both calls cover A, B and C. If C is instead the sole implant of group 2, the snapshot is empty today although the rotation does turn C, so nothing records the pose it had before. Afterwards the snapshot holds C as its one entry, which matches what the rotation changes.

Undoable commands keep implants that are currently out of the list, so an unlisted implant with a group is a legitimate object in this program. I could widen the fallback in `rotateImplant` and add a similar one to `prepareTransforming`, but then the same rule would still be written twice and could diverge again. I prefer one file-local function that takes the list and the implant and returns the implants to act on. It needs no access to private members, because both callers can pass `implants_`, so the class declaration stays as it is. Refusing unlisted implants would be the other way to make the two agree, but it would take away the rotation of a lone unlisted implant, which works today.

The order matters for the snapshot. Listed members keep their list order, and the given implant goes to the end only when the search does not find it among them. A listed implant is therefore found and not appended, so it appears once and cannot be rotated twice. Group 0 still means the implant alone, whether it is listed or not. Both callers return early on an empty pointer, so the shared function can read the group directly. The early `snapshot_.clear()` also stays ahead of that check, and the pivot calculation in `rotateImplant` needs no change because it already works per target.

A test should put two implants of one group in the list, keep a third of the same group out of it, and check that the snapshot has three entries with the third one last. It should then rotate through the third implant and check that all three transforms turn. A second case should use an unlisted implant with no listed partners and expect one snapshot entry. For a listed member, the test should pin that the snapshot keeps list order without a repeat and that the rotation is applied once.

@@ -19,6 +19,28 @@
 
 using Vexa::Matrix44;
 using Vexa::Vector3D;
+
+namespace {
+
+// The implants that a drag or a rotation of the given one acts on: the implant alone when its
+// group is 0, else the listed implants of its group in list order. The given implant is always
+// among them; one that is not listed comes last.
+ImplantManager::ImplantList getGroupMembers(const ImplantManager::ImplantList& listed,
+                                            const ImplantManager::ImplantPtr& implant)
+{
+    const unsigned group = implant->getGroup();
+    if (group == 0)
+        return {implant};
+    ImplantManager::ImplantList members;
+    for (const ImplantManager::ImplantPtr& other : listed)
+        if (other->getGroup() == group)
+            members.push_back(other);
+    if (std::find(members.begin(), members.end(), implant) == members.end())
+        members.push_back(implant);
+    return members;
+}
+
+}
 
 std::shared_ptr<ImplantManager> ImplantManager::create()
 {
@@ -252,16 +274,10 @@
     snapshot_.clear();
     if (!implant)
         return;
-    const unsigned group = implant->getGroup();
-    if (group == 0) {
-        // The rotation command needs the state before the drag for an ungrouped implant too.
-        snapshot_.emplace_back(implant, implant->getTransform());
-        return;
-    }
-    // Group members are taken in list order; the given implant is among them if it is listed.
-    for (const ImplantPtr& other : implants_)
-        if (other->getGroup() == group)
-            snapshot_.emplace_back(other, other->getTransform());
+    // The rotation command needs the state before the drag of the same implants that
+    // rotateImplant turns, an ungrouped or unlisted one included.
+    for (const ImplantPtr& member : getGroupMembers(implants_, implant))
+        snapshot_.emplace_back(member, member->getTransform());
 }
 VEXA_RETHROW
 
@@ -269,17 +285,8 @@
 {
     if (!implant)
         return;
-    std::vector<ImplantPtr> targets;
-    if (implant->getGroup() == 0) {
-        targets.push_back(implant);
-    } else {
-        for (const ImplantPtr& other : implants_)
-            if (other->getGroup() == implant->getGroup())
-                targets.push_back(other);
-        // A grouped implant that is not in the list still rotates alone.
-        if (targets.empty())
-            targets.push_back(implant);
-    }
+    // A grouped implant that is not in the list still rotates, together with its listed partners.
+    const ImplantList targets = getGroupMembers(implants_, implant);
     Matrix44<double> rotation;
     rotation.setRotation(axis, angle);
     for (const ImplantPtr& target : targets) {
